With a prefix set, as brovik-cli does, a Qt message that spans several lines carries it only on the first, so the rest reach standard error unmarked. Each line should start with the prefix, and a newline ending a message should leave no extra blank line.

When `g_prefix` is set, `PassOn` prints the prefix, the whole text and a newline through a single format string. That treats a message as one line, but a `QString` handed to a message handler may contain newlines of its own. The command-line program sets the prefix to "brovik-cli: " because all its lines on standard error have to say whose they are, so an unmarked continuation line defeats the purpose of the prefix.

Take the text "first\nsecond". At present it comes out as "brovik-cli: first" followed by a bare "second". I want "brovik-cli: first" and then "brovik-cli: second". The text "first\n" currently gives the marked line and then an empty unmarked one, because `PassOn` adds its own newline after the one already there. Splitting that text naively would replace the empty line with a prefix standing alone, which is no better, so I take off one final newline before splitting.

Blank lines inside a message are a different case: they are part of its layout, so I keep them and give them the prefix too. Skipping empty parts would be shorter, but it would also swallow an empty message completely, whereas today it prints just the prefix. Splitting an empty `QString` yields one empty part, so that result stays as it is. I collect the marked lines in one string and write it with a single call, rather than calling `fprintf` per line, so that a message from another thread does not land between the lines of this one.

The branches for `g_previous` and for plain output without a prefix need no change, since nothing there promises a mark on the lines. The comment on `g_prefix` speaks of each message and has to speak of each line instead. A test should capture standard error with a prefix set and pin down a single-line text, "first\nsecond", a text with a blank line in the middle, one ending in a newline, and an empty one.

@@ -26,7 +26,7 @@
 };
 
 QtMessageHandler g_previous = nullptr;
-std::string g_prefix;  // put before each message that goes on, when set
+std::string g_prefix;  // put before each line of a message that goes on, when set
 bool g_starting = false;
 std::vector<HeldMessage> g_held;  // what start-up said, until it is known to have worked
 
@@ -53,10 +53,25 @@
     return true;
 }
 
+// The text with g_prefix before each of its lines, blank ones too. A newline
+// at the very end closes the last line; it does not begin another.
+std::string PrefixedLines(const QString& text)
+{
+    QString body = text;
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    std::string prefixed;
+    for (const QString& line : lines)
+        prefixed += g_prefix + qPrintable(line) + '\n';
+    return prefixed;
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // One write, so that no other thread's message lands between the lines.
     if (!g_prefix.empty())
-        std::fprintf(stderr, "%s%s\n", g_prefix.c_str(), qPrintable(text));
+        std::fputs(PrefixedLines(text).c_str(), stderr);
     else if (g_previous)
         g_previous(type, context, text);
     else
